When a level scene skips the start screen, it moves on only after a fade window has been hidden. If no fade window is open, the level offers no mode choice, does not begin play, and just sits there. Please let such a level go on by itself, once the other components in the scene have had their start, and without starting it a second time if other code starts it in that same frame. Also, while the heaven/hell choice waits for the player, the level should not still read as started or finished from the previous one.

Start has two branches, chosen by ScenesApiManager::ShowStartView, and they treat a missing fade window differently. The start-screen branch stores its work in openStart, hands it to HideFadeView, and calls it directly when HideFadeView returns false. The comment there says why: false means that no fade window is open and that the callback has not run. The other branch passes its lambda to the same function and ignores the result, so without a fade window the lambda is lost.

The effect is a level that never begins. Take an ordinary level whose addition value is 0, with ShowStartView false and no fade window. Under the present lines HideFadeView returns false, the lambda is dropped, and Start goes on to RewardLevelChange and ShowBanner. No START_GAME is sent and the game view is not opened. With an addition value of 1 the outcome is just as empty, because the mode choice is requested inside that same lambda. ScenesApiManager::LoadScene opens the fade only when asked, so a scene without one is a legitimate situation.

The obvious repair is to copy the tap branch and call the lambda directly when HideFadeView returns false. I don't want that, because the two branches do different things at that moment. Opening the tap window only leads to a wait for the player, whereas the second branch may call ImmediateStartGame, which sends START_GAME at once. The GameLogic component is meant to come first in the scene file, so its Start probably runs before the Start of the runners and gears. A listener that registers or prepares itself in its own Start could then miss the event or receive it too early.

So I defer the fadeless case to the end of the frame. The engine already has WaitForEndOfFrame, and RewardLevelChange in this file uses it. By that point the other components of the scene should have had their Start; that rests on the engine's frame order, which I still have to confirm. A small file-local routine, BeginAtEndOfFrame, does the waiting and is started with StartCoroutine. A routine belongs to the component that starts it, so if the level scene goes away first, the routine stops and no stray start reaches the next scene.

Deferring opens a short gap in which other code can start the level. ImmediateStartGame is a public static, and the mode choice view, for example, calls it. If something calls it between Start and the end of the frame, a blind routine would send START_GAME and open the game view a second time. The routine therefore checks GameToStart after its wait and returns when it is already true.

That check is only sound if GameToStart is fresh. The flag is static and process-wide, so after an earlier level it can still be true when this Start runs, and the routine would then mistake the old level's start for its own. For this reason the fadeless path sets GameToResult and GameToStart to false before it launches the routine. The tap branch already does exactly these two assignments before it opens its window, so I give them one name, MarkWaitingForStart, and use it in both places.

The same stale flags affect the mode choice even when a fade window is present. Today the lambda opens the choice with OpenChangeSceneView(false) and touches neither flag, although the level then waits for the player just as it does at the tap window. If the previous level left GameToStart and GameToResult both true, they stay true during the whole wait, so anything that reads them sees a level that has started and already has a result. With the new lines both are false before the choice opens, and ImmediateStartGame sets GameToStart to true when play really begins.

The decision itself moves out of the lambda into two file-local functions. OffersModeChoice looks up the row, picks IsAdditionLevel_92 or IsAdditionLevel by IsBodyChangeAB, and answers true only for the value 1 on a level that is neither a reward nor a special level. I use IsWeightLevel for that last part, since it is exactly IsRewardLevel or IsSpecialLevel. The row lookup stays first, so an index without a row is still looked up for a reward level as it is now. BeginWithoutStartView then either opens the choice or calls ImmediateStartGame, and serves both as the fade callback and as the routine's last step.

With these lines the first example, addition value 0 and no fade window, gives this sequence: Start sets both flags to false, starts the routine, and continues with RewardLevelChange and the banner. At the end of the frame GameToStart is still false, OffersModeChoice returns false, and ImmediateStartGame sets GameToStart and sends START_GAME. With the value 1 on an ordinary level the same moment opens the mode choice and both flags remain false. A reward level with the value 1 starts at once, as the present condition already intends.

When a fade window is open, the timing does not change. HideFadeView returns true and runs BeginWithoutStartView once the fade is hidden, and the routine is not started, so there is no second path to the start. The tap branch keeps its direct call, because opening a window that waits for input does not depend on the other components being ready. All the helpers can live in an unnamed namespace, since they need only the public statics of GameLogic, and the class declaration can stay as it is.

Two comments need to follow the behaviour. The one at the top of the file says that the second case happens once the fade has gone, which would no longer be the whole story, so it gains the end-of-frame case. The one in ImmediateStartGame names the tap window as the opening that also clears the result flag; now the mode choice clears it too. The assignment there has to stay, because a level that starts straight after a fade passes through neither window.

A test should set ShowStartView to false, leave no fade window open, and check that START_GAME arrives exactly once by the end of the first frame, and that it has not arrived when Start returns. A second case should call ImmediateStartGame between Start and the end of the frame and still count one event. A third should set GameToStart and GameToResult to true, load a row with the addition value 1, and expect both to be false while the choice is open, once with a fade window and once without.

@@ -1,8 +1,9 @@
 /*
  * Runs one level on shared static state: it resets that state, opens the first window and guards
  * the result. Awake loads the data and clears the blackboard; Start then shows the tap window or,
- * once the fade has gone, offers the mode choice or begins play. Both start methods set
- * GameToStart before sending START_GAME, so listeners already see a started level. CurrentLevelRow
+ * once the fade has gone, offers the mode choice or begins play. Without a fade window that second
+ * case runs at the end of the frame instead. Both start methods set GameToStart before sending
+ * START_GAME, so listeners already see a started level. CurrentLevelRow
  * supplies the table row behind the speed, the level kind and the result action.
  */
 #include "level/GameLogic.h"
@@ -22,6 +23,47 @@
 #include "services/tracking/CopperHearthHelper.h"
 
 ENGINE_REGISTER_COMPONENT(GameLogic, engine::Component) {}
+
+namespace {
+
+// The level waits for its start: no result is set and play has not begun. Both flags are
+// process-wide, so without this a waiting level would read as the previous one left them.
+void MarkWaitingForStart() {
+    GameLogic::GameToResult = false;
+    GameLogic::GameToStart = false;
+}
+
+// With an addition value of 1, an ordinary level offers the mode choice. A reward or special
+// level, any other value and a missing row do not.
+bool OffersModeChoice() {
+    const LevelTemplate* row = GameLogic::CurrentLevelRow();
+    if (!row) return false;
+    const int addition = GameLogic::IsBodyChangeAB() ? row->IsAdditionLevel_92 : row->IsAdditionLevel;
+    return addition == 1 && !GameLogic::IsWeightLevel();
+}
+
+// The first step of a level that skips the start screen: the mode choice, or play at once.
+void BeginWithoutStartView() {
+    if (!OffersModeChoice()) {
+        GameLogic::ImmediateStartGame();
+        return;
+    }
+    // The choice waits for the player just as the tap window does.
+    MarkWaitingForStart();
+    LevelWindows::OpenChangeSceneView(false);
+}
+
+// Begins a level that has no fade to wait for. GameLogic comes first in the scene, so sending
+// START_GAME from its Start could reach components whose own Start has not run yet; the end of
+// the frame is late enough. The caller clears GameToStart first, so a true flag here means
+// that other code has started this level in the meantime.
+engine::Routine BeginAtEndOfFrame() {
+    co_await engine::WaitForEndOfFrame{};
+    if (GameLogic::GameToStart) co_return;
+    BeginWithoutStartView();
+}
+
+}  // namespace
 
 bool GameLogic::IsBodyChangeAB() { return PlayerData::change_body_normal_level || PlayerData::change_body_normal_level_win; }
 
@@ -64,8 +106,9 @@
 }
 
 void GameLogic::ImmediateStartGame() {
-    // This path can be taken without the tap window, whose opening also clears the flag, so a
-    // result left by the previous level has to be cleared here.
+    // This path can be taken straight after a fade, without the tap window or the mode choice,
+    // whose openings also clear the flag, so a result left by the previous level has to be
+    // cleared here.
     GameToResult = false;
     GameToStart = true;
     EventListenerManager::SendEvent(ConstantDefine::START_GAME);
@@ -111,23 +154,16 @@
 void GameLogic::Start() {
     if (ScenesApiManager::ShowStartView) {
         auto openStart = [] {
-            GameToResult = false;
-            GameToStart = false;
+            MarkWaitingForStart();
             LevelWindows::OpenTapView();
         };
         // HideFadeView returns false without running the callback when no fade window is open, so
         // the direct call covers that case and the tap window is requested either way.
         if (!LevelWindows::HideFadeView(openStart)) openStart();
-    } else {
-        LevelWindows::HideFadeView([] {
-            const LevelTemplate* row = CurrentLevelRow();
-            const int addition = row ? (IsBodyChangeAB() ? row->IsAdditionLevel_92 : row->IsAdditionLevel) : 0;
-            // With an addition value of 1, an ordinary level opens the mode choice and waits,
-            // while a reward or special level starts at once; any other value, or a missing row,
-            // also starts at once.
-            if (addition == 1 && !IsRewardLevel && !IsSpecialLevel) LevelWindows::OpenChangeSceneView(false);
-            else ImmediateStartGame();
-        });
+    } else if (!LevelWindows::HideFadeView(BeginWithoutStartView)) {
+        // No fade window is open and the callback has not run, so the level begins by itself.
+        MarkWaitingForStart();
+        StartCoroutine(BeginAtEndOfFrame());
     }
     StartCoroutine(RewardLevelChange());
     ShowBanner();
